The ox demon king's three attacks are described by bare numbers scattered through its controller. The animation state, clip times, reach, width and damage factor of one attack sit in different functions. The fire slash's radius is written twice, and a comment warns that the red fan will mislead players if the two values part. Please give these values one home per attack, so that tuning an attack is a single change and the warning mark always has the radius that the slash strikes with. The monster must play exactly as it does today, with the same clips, distances, odds and damage.

The controller knows its attacks only as the integers 0, 1 and 2, and what each integer means has to be pieced together from several functions. `StartAttack` adds 3 to the type to find the animation state. The clip registration writes the states 3, 4 and 5 again, `ExecuteAttack` compares `m_attackIndex` with 1, and `JudgeAttackLine` compares it with 2. Nothing in the code ties these places together except the order in which the clips happen to be listed.

The clearest symptom is the fire slash's radius. `PrepareSkill2` passes 7 to `ShowSkillRange`, and `JudgeAttackFan` passes its own 7 to `InFan`. The present comment admits that changing one without the other makes the mark mislead. Suppose someone tunes the slash to 9 in `JudgeAttackFan` only. The red fan would still be drawn at 7, and a player standing 8 metres out, in front of the monster, would be struck outside the mark. The code should make that mistake impossible instead of warning about it.

I therefore want one row per attack in a constant table, `kAttacks`, in the file's unnamed namespace. A row holds the clip name, the animation state, the clip length, the event times, the reach, the width and the damage factor. Three named constants, `kBlow`, `kSlash` and `kSpray`, replace the bare type numbers and also index the table. Their values stay 0, 1 and 2, because `m_attackIndex` lives in the base class and its value can be read from outside this kind.

A smaller fix would be a single constant for the slash radius. That would cure the one case the comment names, but it would leave the states tied to the registration order and the clip times far from the damage they trigger. The opposite extreme, a class per attack or virtual hooks, would need new declarations in the header and is far too much for three fixed attacks. A plain table stays inside this file and keeps the existing member functions with their signatures.

The clip registration should read from the same rows, otherwise the states would still be written twice. A small helper, `ClipOf`, turns a row into a call to `AttackClip`. Only the spray raises `GenEffect`, so the row has an `effectAt` time and 0 means that the attack has no such event. For the blow the helper passes `ExecuteAttack` at 0.45 and `EndAttack` at 0.95. For the spray it passes `GenEffect` at 0.3, `ExecuteAttack` at 0.9 and `EndAttack` at 1.75. These are the events, times and order that are registered today, and the three clips are still joined by the same separator in the same order.

Initialisation order needs a moment of thought, because `kClips` is filled while static objects are being constructed. The table is `constexpr` and contains only numbers and string literals, so it is ready before any dynamic initialisation runs. `kClips` can read it safely without depending on where else in the program static objects are built.

The distances at which an attack starts are a separate matter from how far it strikes. The skill test uses `d < 6` before the type has been drawn, so 6 belongs to both skills and not to one row. I name the two distances `kSkillStart` and `kBlowStart` beside the table and keep both comparisons strict. Because the reach values are now constants, a `static_assert` can also require that each reach is no shorter than its start distance. Today that holds with 6 against 7 for the skills and 2.5 against 3 for the blow.

The choice of attack must not shift. With `d` at 2.0 and `m_skillCD` at -1, both distance tests would pass, and the skill still wins because it is tested first. With `d` at 2.0 and `m_skillCD` at 4, the skill test fails and the blow starts once the monster faces its target within 10 degrees. With `d` at exactly 6 neither test passes. The draw becomes `Range(kSlash, kSpray + 1)`, which is the same call as `Range(1, 3)`, so it consumes the generator in the same way and gives the same result for a given seed.

Take the spray as a full example. At present type 2 becomes state 3 + 2 = 5, and its strike is a line 7 long and 2 wide with factor 1. After the change `SpecOf(2)` returns the spray's row, which gives state 5, reach 7, width 2 and factor 1. For the slash, the present code gives state 4, a fan of 90 degrees and radius 7, and factor 2, and its row holds those same values. One field serves both as the line's width and as the fan's angle, so its comment has to say so.

An index outside the three types deserves care, because an array access is less forgiving than the present comparisons. Today an `m_attackIndex` of 4 would fall through to the short line of 3 by 0.6 with factor 1, and without the arrow hit sound, since that sound depends on the index being 0. `SpecOf` returns the blow's row for anything that is not a skill, which keeps the line and the factor and avoids reading past the table. I leave the sound test as a comparison with `kBlow` so that it also answers as before.

The slash's camera shake, effect and sound stay in their own branch of `ExecuteAttack`. They happen for one attack only, and columns that are empty for the other two would make the table harder to read. The branch takes only its damage factor from the row. Comments that quote the old numbers have to change too, above all the one telling the reader to keep two radii equal, because the shared row now does that job.

Tests should pin down that nothing moved. The useful checks are that `PrepareSkill2` shows a fan of radius 7, that the three types play states 3, 4 and 5, and that a slash strikes with factor 2 while the blow and the spray strike with factor 1. A unit slightly inside and one slightly outside each line's length would guard against swapping reach and width, which is the easiest slip here because `InFan` takes the angle before the radius while `InLine` takes the length before the width. The existing caster test already calls `PrepareSkill2` directly, and that call keeps working unchanged.

@@ -2,7 +2,8 @@
  * Runs a monster with a close blow and two skills, a fire slash and a spray, that share one
  * cool-down. UpdateBehaviour tries to evade first, then the skill, then the blow, and walks on if
  * none applies. The animation's events later call GenEffect, ExecuteAttack and EndAttack, which
- * work from the attack type chosen at the start.
+ * work from the attack type chosen at the start. The clip, reach and damage of each type are one row
+ * of kAttacks.
  */
 #include "game/monsters/kinds/M_OxDemonKingCtrl.h"
 
@@ -19,11 +20,45 @@
 using engine::Vector3;
 
 namespace {
+// The attack types, as m_attackIndex holds them and as the rows of kAttacks are ordered.
+constexpr int kBlow = 0, kSlash = 1, kSpray = 2;
+
+// An attack starts on a target closer than this; the two skills share one distance.
+constexpr float kBlowStart = 2.5f, kSkillStart = 6;
+
+struct AttackSpec {
+    const char* clip;
+    int state;       // the "AnimState" that plays the clip
+    float length;    // of the clip, in seconds; the three times below count from its start
+    float effectAt;  // GenEffect, or 0 for an attack that raises none
+    float strikeAt;  // ExecuteAttack
+    float endAt;     // EndAttack
+    float reach;     // length of the line, or radius of the slash's fan
+    float width;     // width of the line, or angle of the slash's fan in degrees
+    float factor;    // damage, as a multiple of the attack value
+};
+
+constexpr AttackSpec kAttacks[] = {
+    {"Blow", 3, 1.0f, 0, 0.45f, 0.95f, 3, 0.6f, 1},
+    {"Slash", 4, 1.4f, 0, 0.8f, 1.35f, 7, 90, 2},
+    {"Spray", 5, 1.8f, 0.3f, 0.9f, 1.75f, 7, 2, 1},
+};
+// An attack may not start on a target farther off than it strikes.
+static_assert(kBlowStart <= kAttacks[kBlow].reach);
+static_assert(kSkillStart <= kAttacks[kSlash].reach && kSkillStart <= kAttacks[kSpray].reach);
+
+// The row of a type; anything that is not a skill counts as the blow.
+const AttackSpec& SpecOf(int type) { return kAttacks[type == kSlash || type == kSpray ? type : kBlow]; }
+
+std::string ClipOf(const AttackSpec& a) {
+    if (a.effectAt > 0)
+        return AttackClip(a.clip, a.state, a.length,
+                          {{a.effectAt, "GenEffect"}, {a.strikeAt, "ExecuteAttack"}, {a.endAt, "EndAttack"}});
+    return AttackClip(a.clip, a.state, a.length, {{a.strikeAt, "ExecuteAttack"}, {a.endAt, "EndAttack"}});
+}
+
 [[maybe_unused]] const bool kClips = CommonMonsterCtrl::RegisterAttackClips(
-    "OxDemonKing",
-    AttackClip("Blow", 3, 1.0f, {{0.45f, "ExecuteAttack"}, {0.95f, "EndAttack"}}) + ",\n" +
-        AttackClip("Slash", 4, 1.4f, {{0.8f, "ExecuteAttack"}, {1.35f, "EndAttack"}}) + ",\n" +
-        AttackClip("Spray", 5, 1.8f, {{0.3f, "GenEffect"}, {0.9f, "ExecuteAttack"}, {1.75f, "EndAttack"}}));
+    "OxDemonKing", ClipOf(kAttacks[kBlow]) + ",\n" + ClipOf(kAttacks[kSlash]) + ",\n" + ClipOf(kAttacks[kSpray]));
 }  // namespace
 
 void M_OxDemonKingCtrl::BindKindCalls(engine::net::NetObject& net) {
@@ -43,47 +78,49 @@
     Vector3 p = target->GetTransform()->position();
     if (EvadeIfThreatened(p, 8, 3, 5)) return;
     float d = Reach(target);
-    // Tested before the blow, since a target within 2.5 meets both conditions and a skill that is
+    // Tested before the blow, since a target within kBlowStart meets both conditions and a skill that is
     // due must win.
-    if (d < 6 && m_skillCD < 0) {
+    if (d < kSkillStart && m_skillCD < 0) {
         // Until the turn is done nothing else happens: no telegraph is shown and no cool-down is
         // spent, and a later think tries again.
         if (!StopAndFace(p, 15)) return;
         if (!SendToAll("PrepareSkill")) PrepareSkill();
         m_skillCD = DrawSkillCD(12, 10, 7);
-        // Gives 1 (slash) or 2 (spray), as the upper bound is left out.
-        int type = engine::Random::Range(1, 3);
+        // Gives kSlash or kSpray, as the upper bound is left out.
+        int type = engine::Random::Range(kSlash, kSpray + 1);
         // For the spray the first test fails, so nothing is sent and no fan is drawn. For the
         // slash the direct call is made only when SendToAll returns false.
-        if (type == 1 && !SendToAll("PrepareSkill2")) PrepareSkill2();
+        if (type == kSlash && !SendToAll("PrepareSkill2")) PrepareSkill2();
         StartAttack(type);
         return;
     }
-    if (d < 2.5f) {
-        if (StopAndFace(p, 10)) StartAttack(0);
+    if (d < kBlowStart) {
+        if (StopAndFace(p, 10)) StartAttack(kBlow);
         return;
     }
     SetDestination(p);
 }
 
-// Types 0, 1 and 2 play states 3, 4 and 5, in the order the clips are registered.
-void M_OxDemonKingCtrl::StartAttack(int type) { StartAnim(3 + type, type); }
+// Plays the state under which the type's own row registered its clip.
+void M_OxDemonKingCtrl::StartAttack(int type) { StartAnim(SpecOf(type).state, type); }
 
 void M_OxDemonKingCtrl::PrepareSkill() {
     if (m_transform) Telegraph("EarthPrepare", 0.2f);
 }
 
 void M_OxDemonKingCtrl::PrepareSkill2() {
-    // Uses the same centre and radius of 7 as JudgeAttackFan, so a change to one must be made to
-    // the other or the mark will mislead.
-    if (m_transform) ShowSkillRange(true, 7, CirclePos());
+    // The same centre and the same row's reach as in JudgeAttackFan, so the mark cannot mislead.
+    if (m_transform) ShowSkillRange(true, kAttacks[kSlash].reach, CirclePos());
 }
 
-bool M_OxDemonKingCtrl::JudgeAttackFan(PlayerUnit* u) const { return InFan(u, CirclePos(), Forward(), 90, 7); }
+bool M_OxDemonKingCtrl::JudgeAttackFan(PlayerUnit* u) const {
+    return InFan(u, CirclePos(), Forward(), kAttacks[kSlash].width, kAttacks[kSlash].reach);
+}
 
 bool M_OxDemonKingCtrl::JudgeAttackLine(PlayerUnit* u) const {
     // The blow and the spray both leave its own body, not the hit circle.
-    return m_attackIndex == 2 ? InLine(u, Pos(), Forward(), 7, 2) : InLine(u, Pos(), Forward(), 3, 0.6f);
+    const AttackSpec& attack = SpecOf(m_attackIndex);
+    return InLine(u, Pos(), Forward(), attack.reach, attack.width);
 }
 
 void M_OxDemonKingCtrl::GenEffect() {
@@ -98,14 +135,15 @@
     // Done before the dying test, so the red fan does not outlive a monster killed while casting.
     RecycleSkillRange();
     if (m_isDying) return;
-    if (m_attackIndex == 1) {
+    const float factor = SpecOf(m_attackIndex).factor;
+    if (m_attackIndex == kSlash) {
         CameraCtrl::Shake(0.5f, 0);
         EffectFacing("FireSlash", Pos(), Forward());
         Sound(SoundType::FireExplosion, Pos());
-        StrikeUnits([&](PlayerUnit* u) { return JudgeAttackFan(u); }, 2, false);
+        StrikeUnits([&](PlayerUnit* u) { return JudgeAttackFan(u); }, factor, false);
         return;
     }
-    StrikeUnits([&](PlayerUnit* u) { return JudgeAttackLine(u); }, 1, m_attackIndex == 0);
+    StrikeUnits([&](PlayerUnit* u) { return JudgeAttackLine(u); }, factor, m_attackIndex == kBlow);
 }
 
 void M_OxDemonKingCtrl::EndAttack() {
